Changing one key in a text key file damages what surrounds it. Deleting a key rewrites the remaining sections from their parsed fields, so hand-written comments vanish and omitted fields appear with default values. Replacing a key loses a comment directly above the next heading. Adding a key to a file without a final line end glues the new heading to the last line.

People edit these files by hand. Deleting or replacing should leave the other sections byte for byte. A comment directly above a heading should belong to that key and go when it is deleted. An added heading should start its own line.

I start with the deleter, because it does the most damage. For a section that stays, `TextDeleter` calls `AppendSection` with the parsed name, numbers and key bytes, and `out` is built only from those calls. Whatever the parse does not store in a `Section` is therefore lost as soon as one key is removed. Comments are the obvious loss, but spacing, the case of the hexadecimal digits and the order of the fields go the same way.

Omitted fields are affected too. `Section` starts `secret` and `bits` at 0, so a kept section without a BITS line goes to `AppendSection` with 0 for its bits. The file then states a value that its owner never wrote. Deleting one key should not change what the file says about another.

`TextWriter` is closer to what I want, since it copies the bytes before and after the old section. Its weakness is where the old section ends. `Section::end` is the next heading or the end of the data, so a comment placed directly above the next heading counts as part of the section being replaced. The new section takes its place and the comment is gone, although it describes a different key.

The writer has a second problem when there is no old section. It copies the whole file and lets `AppendSection` continue from there. If the file ends in `KEY=99AB` without a line end, the next bytes are the new heading, and the result is a line such as `KEY=99AB[two]`. That value is no longer plain hexadecimal, so the parse probably refuses it, and the write that caused this has already been saved.

All of this calls for one rule about which bytes belong to which section, used by both functions. I take the rule that a person editing the file would expect: comment lines directly above a heading, with no empty line between, belong to that heading. `CommentsAbove` walks back from the heading one line at a time while the first non-blank character is `|`, the comment character that `ParseText` gives to `vParseCfg`. It returns the offset where that block begins, or the heading's own offset when there is no such block.

I considered keeping the deleter's approach and storing comments in `Section` so that `AppendSection` could write them back. That would still normalise spacing and fill in omitted fields, and each further detail worth keeping would need another member. Copying byte ranges avoids this, and `TextWriter` already works that way. The other option was to compute the comment offsets inside the parse callback, but then reading would pay for offsets that only a change to the file needs.

So I put the work into `LoadForEdit`, which loads the base, parses it and then goes through the sections in file order. It sets the new member `lead` to the start of the comment block above the heading, and moves the previous section's `end` up to that point. Neighbouring sections then meet exactly at `lead`, with no gap and no overlap. Both load results are returned as they come, so a failed load or parse still stops the writer and the deleter before anything is saved.

The two callers use the offsets differently on purpose. The writer cuts from `start`, so a comment above the replaced key stays and now stands above its new section. The deleter cuts from `lead`, because a comment about a deleted key would otherwise end up above the next heading and seem to describe the wrong key. In both cases the cut stops at `end`, so the comment of the following key survives.

Take a file that holds `[one]`, `KEY=99`, an empty line, `| work` and `[two]`, each line ending in CR LF. The first heading is at offset 0, the comment at 17 and the second heading at 25. When `one` is deleted today, the comment disappears and `two` is written again from its parsed values. With the new code, `CommentsAbove` starts at 25, accepts the line at 17 and stops at the empty line at 15. The end of `one` becomes 17, and the output is the original bytes from 17 onwards.

Deleting `two` from the same file gives the opposite case. Its `lead` is 17, so bytes 0 to 16 are copied and the comment goes with its key. When two neighbouring sections are both removed, the first one's `end` equals the second one's `lead`, and `CopyRange` has nothing to copy between them. The bytes after the last removed section are copied once the loop is over, after the check that something was removed at all.

Line ends need care in the backward walk. CR LF has to count as one line end, otherwise the walk would see an empty line between the two characters and stop at once. A lone LF and a lone CR are accepted as well, since hand-edited files may use them. The walk never goes below the start of the previous section, which keeps every range in order even for odd input. An empty line stops it, so a general note at the top of the file stays when the first key is deleted, provided an empty line separates it from that key's heading.

The rule has some consequences. Comments between the fields of a section, or after the last section's fields, still belong to that section and go when it is replaced or deleted. A top note placed directly against the first heading counts as that key's comment. Deleting the only key can now leave a file that holds just its top note, where today the result would be empty.

For the missing line end, the check goes at the start of `AppendSection`. If `out` holds something and its last byte is not LF, CR LF is written before the heading. With the earlier example the result is `KEY=99AB`, a line end and then `[two]`. A file that already ends in LF gets nothing extra. The name limit in the parse callback no longer protects the buffer in `AppendSection`, because only the writer's own name gets there now, so the comment beside it has to say what the limit is still for.

Tests should pin the bytes on disk as well as the results. One should delete a key from a file with comments, lower-case digits and a section without BITS, and compare the rest exactly. Another should replace a key whose successor has a comment directly above it. A third should add a key to a file without a final line end and read both keys back. The existing checks that the writer and the deleter answer `V_NOT_MY_BASE` for a base of another kind should hold as before, because the deleter makes that test before it loads anything, and the writer's loading step comes just as late.

@@ -33,7 +33,10 @@
     int bits = 0;
     SecretBytes key;
     // Byte offsets into the loaded file, from the heading up to the next heading or the end of the
-    // data. TextWriter cuts the old section out by them.
+    // data. LoadForEdit sets lead to the first comment line directly above the heading (start when
+    // there is none) and moves end up to the lead of the next section. TextWriter cuts the old
+    // section out from start, TextDeleter from lead.
+    long lead = 0;
     long start = 0;
     long end = 0;
 };
@@ -163,7 +166,7 @@
         // and so invalidate references to them.
         if (const vResult result = parse.Finish(offset); result != V_OK)
             return result;
-        // The same limit as in FitsHeading; AppendSection's line buffer depends on it.
+        // The same limit as in FitsHeading, so the writer makes no name that is refused here.
         if (std::strlen(value) > 255)
             return V_BAD_KEY;
         parse.sections.emplace_back();
@@ -196,6 +199,59 @@
     return parse.Finish(static_cast<long>(data.Size()));
 }
 
+// The offset where the comment lines directly above a heading begin, or the heading's own offset when the
+// line above it is no comment. Bytes before `from` are not looked at.
+long CommentsAbove(const SecretBytes& data, long heading, long from)
+{
+    const unsigned char* bytes = data.Data();
+    const auto endsLine = [](unsigned char c) { return c == '\r' || c == '\n'; };
+    long top = heading;
+    while (top > from)
+    {
+        // One line end is stepped over, CR LF counting as one, so an empty line is seen as a line
+        // of its own and ends the block.
+        long line = top - 1;
+        if (bytes[line] == '\n' && line > from && bytes[line - 1] == '\r')
+            --line;
+        while (line > from && !endsLine(bytes[line - 1]))
+            --line;
+        long first = line;
+        while (first < top && (bytes[first] == ' ' || bytes[first] == '\t'))
+            ++first;
+        // The comment character is the one ParseText gives to vParseCfg.
+        if (first == top || bytes[first] != '|')
+            break;
+        top = line;
+    }
+    return top;
+}
+
+// Loads and parses a base that is about to be changed, and settles which bytes belong to which section: a
+// comment directly above a heading goes with that heading, not with the section before it.
+vResult LoadForEdit(const char* name, bool missingIsEmpty, SecretBytes& data, TextParse& parse)
+{
+    if (const vResult result = LoadBase(name, 0, missingIsEmpty, data); result != V_OK)
+        return result;
+    if (const vResult result = ParseText(data, parse); result != V_OK)
+        return result;
+    Section* previous = nullptr;
+    for (Section& section : parse.sections)
+    {
+        section.lead = CommentsAbove(data, section.start, previous != nullptr ? previous->start : 0);
+        if (previous != nullptr)
+            previous->end = section.lead;
+        previous = &section;
+    }
+    return V_OK;
+}
+
+// Copies the bytes of the loaded file from `begin` up to `end` as they stand.
+void CopyRange(SecretBytes& out, const SecretBytes& data, long begin, long end)
+{
+    if (end > begin)
+        out.Append(data.Data() + begin, static_cast<std::size_t>(end - begin));
+}
+
 // The reader's handling of a complete section.
 vResult OfferSection(TextParse& parse, Section& section)
 {
@@ -222,6 +278,10 @@
 void AppendSection(SecretBytes& out, const char* name, long numericId, const unsigned char keyId[8],
                    int64_t time, int secret, int bits, const unsigned char* key, std::size_t keyLength)
 {
+    // The heading must start a line. A file edited by hand may lack its last line end, and the
+    // heading would then run on from the value before it.
+    if (out.Size() > 0 && out.Data()[out.Size() - 1] != '\n')
+        out.Append("\r\n", 2);
     char line[320];
     std::snprintf(line, sizeof line, "[%s]\r\nUSERID=%li\r\nKEYID=", name, numericId);
     out.Append(line, std::strlen(line));
@@ -320,9 +380,7 @@
     SecretBytes data, out;
     TextParse parse;
     if (result == V_OK)
-        result = LoadBase(name, 0, true, data);
-    if (result == V_OK)
-        result = ParseText(data, parse);
+        result = LoadForEdit(name, true, data, parse);
     const Section* old = nullptr;
     // The name is compared with its case and the key id must agree too, so two keys under one user
     // id keep separate sections. Only the first match is replaced.
@@ -339,14 +397,16 @@
     {
         // With an old section at 100 to 400 in a file of 1000 bytes, bytes 0 to 99 are copied,
         // then the new section, then bytes 400 to 999. Without one the whole file comes first.
-        const std::size_t before = old != nullptr ? static_cast<std::size_t>(old->start) : data.Size();
-        out.Append(data.Data(), before);
+        // A comment directly above the old heading lies before start, so it stays and now stands
+        // above the new section.
+        const long size = static_cast<long>(data.Size());
+        CopyRange(out, data, 0, old != nullptr ? old->start : size);
         // A zero time or bits means the caller gives none, and the certificate's own value is
         // used.
         AppendSection(out, userId, numericId, facts.keyId, time != 0 ? time : facts.time, secret != 0 ? 1 : 0,
                       bits != 0 ? bits : facts.bits, packet, total);
         if (old != nullptr)
-            out.Append(data.Data() + old->end, data.Size() - static_cast<std::size_t>(old->end));
+            CopyRange(out, data, old->end, size);
         result = SaveBase(name, out, secret != 0);
     }
     Wipe(packet, sizeof packet);
@@ -354,19 +414,19 @@
 }
 
 // Drops the sections with the name words[0] that also match the key id and number. V_OK means that
-// nothing matched and the file was not touched; V_HANDLER_FOUND means at least one was removed and
-// the rest saved.
+// nothing matched and the file was not touched; V_HANDLER_FOUND means at least one was removed, together
+// with the comment directly above its heading, and the rest saved byte for byte.
 vResult TextDeleter(const char* name, const char* const* words, const unsigned char* keyId, long numericId,
                     int secret)
 {
     if (!IsBaseOfKind(name, ".txk"))
         return V_NOT_MY_BASE;
     SecretBytes data, out;
-    if (const vResult result = LoadBase(name, 0, false, data); result != V_OK)
-        return result;
     TextParse parse;
-    if (const vResult result = ParseText(data, parse); result != V_OK)
-        return result;
+    if (const vResult result = LoadForEdit(name, false, data, parse); result != V_OK)
+        return result;
+    // The offset up to which the loaded file is dealt with, either copied to out or left out.
+    long done = 0;
     // The search carries only the key id and number, because the name is compared exactly in the
     // loop.
     const KeySearch search{nullptr, 0, keyId, numericId};
@@ -381,15 +441,15 @@
             KeyMatches(search, section.name.c_str(), section.keyId, section.numericId))
         {
             ++removed;
-            continue;
+            // Everything between the last removed section and this one stays as it stands. For
+            // neighbouring sections the range is empty.
+            CopyRange(out, data, done, section.lead);
+            done = section.end;
         }
-        // Kept sections are written anew from their parsed fields, not copied byte for byte as
-        // TextWriter does.
-        AppendSection(out, section.name.c_str(), section.numericId, section.keyId, section.time,
-                      section.secret, section.bits, section.key.Data(), section.key.Size());
     }
     if (removed == 0)
         return V_OK;
+    CopyRange(out, data, done, static_cast<long>(data.Size()));
     const vResult result = SaveBase(name, out, anySecret);
     return result == V_OK ? V_HANDLER_FOUND : result;
 }
